The built-in menu commands are registered in too many styles. Some entries use a small factory, some spell out a lambda that just ignores the window, and Save needs a wrapper only because it returns a bool. To see whether an item depends on a document, you have to read the adapter code around it. I would like every file, window and help entry to state plainly whether it acts on a document or on the whole program, and which command it runs. Item names, help topics, recent-file behaviour and the handling of a missing document must stay as they are.

The registration code has one job: pair the name of a menu item with a handler of the form that takes an AppContext and a DocumentView pointer. Most commands do not have that form. Some take the context alone, some take the context and a document, and some need one fixed value such as a help number. Each entry therefore needs an adapter, and the present code writes that adapter in several different ways.

OnDocument covers commands that need a window. Arrange, HelpTopic and RecentFile are three more factories, and each of them returns a lambda that ignores its DocumentView pointer and passes on one captured value. FileOpen, mnuOpenUNIX, mnuCloseAll, Help and mnuWebWiz use no factory at all and repeat the same window-ignoring lambda inline. The five inline lambdas and the three factories all express one idea, that the command belongs to the program and not to a window, but nothing in the code gives that idea a name.

FileSave shows a second cause. OnDocument accepts only a pointer to a function returning void, while SaveCommand returns a bool that says whether the file was written. The entry therefore wraps SaveCommand in a lambda that drops the result, and it carries a two-line comment to explain why the lambda converts to a function pointer. The obstacle is the parameter type of OnDocument, so that is where I want to solve it.

I settle on two factories and plain functions. OnDocument stays the factory for commands that need a window, and a new OnProgram serves commands that do not. OnProgram has two overloads: one takes a function of the context alone, and the other takes a function with one further value, together with that value. What Arrange, HelpTopic and RecentFile do in their lambdas moves into ArrangeWindows, ShowHelpTopic and OpenRecentFile, which are ordinary functions. Every entry in the three lists then reads as a name, a factory that says what the command acts on, and the command itself.

For OnDocument I make the return type a template parameter, so that SaveCommand with its bool and InsertFileCommand with void both fit. The call inside the handler is already an expression statement, so a returned value is simply discarded there. Taking a std::function parameter would also accept both, and it would be a smaller change. However, it would put one std::function inside another for each entry, and it would still invite lambdas written in the middle of the list, which is the habit I want to end.

The template has one consequence that I have to handle. Template argument deduction does not consider the conversion from a captureless lambda to a function pointer, so the lambda that FileClose passes today would no longer compile. I give that command a name, CloseDocument, which calls closeDocumentWindow on the shell and returns its bool. OnDocument drops that result just as it drops the one from SaveCommand, and the entry becomes as short as its neighbours.

I also consider turning the lists into static arrays of rows that a loop registers. That would suit the four arrangements and the four help topics, but the file commands mix different signatures, so the arrays would need a variant or one array per signature. The command table also expects each name to be written out beside its handler, so that a search for an item finds what it runs. Direct calls to table.add already give that, and for the same reason I do not build the mnuRecentFile names in a loop.

Take mnuHowto as an example. Today HelpTopic(40) returns a lambda that holds 40 and calls showTopic(40) on the help viewer when the item is used. With the new code, OnProgram(ShowHelpTopic, 40) deduces Value as int from both arguments and stores the function pointer and 40. On use it calls ShowHelpTopic(ctx, 40), which again calls showTopic(40). The window argument has no influence in either case.

FileSave with a null target is the more delicate example. If there is an active document, Target returns it, and SaveCommand receives that document both today and afterwards. If there is no active document, Target returns nullptr, the condition in OnDocument fails and SaveCommand is not called. When the menu of a particular window is used, Target returns that window and not the active one. I leave Target and the body of the handler alone, so these three outcomes cannot shift.

The recent files need care about when things happen. The caption must be read when the item is used, because the entries can change after registration. In OnProgram only the index is fixed at registration, and recentEntryCaption(index) runs inside OpenRecentFile, so mnuRecentFile(2) still opens whatever entry 2 names at that moment. GetRecentFiles still follows OpenDocumentFile whether or not the open succeeds, since the result of the open is not examined today and I do not start examining it.

The second OnProgram overload deduces Value from the function and from the argument, so the two must agree exactly. An int literal matches ShowHelpTopic and OpenRecentFile, and a WindowArrangement matches ArrangeWindows. Passing an arrangement to a help command fails to compile, which is what I want. The value is captured by copy, which costs nothing for an int or an enum. If a later command took a reference to some object, this overload would need another look, but none of these entries does.

Nothing outside needs to follow. RegisterCoreCommands keeps its signature, and the program's start and several test fixtures call it with a command table that receives the same names in the same order. The factories and the small command functions sit in the unnamed namespace, so they add no symbol that another file could collide with at link time. The opening comment does have to change, because it describes Arrange, HelpTopic and RecentFile as factories that capture a value in their lambda.

A test should pin the behaviour at the table and not at the factories, since the factories are private. Useful cases are FileSave and FileClose run with a null target and no document, which must do nothing, and the same commands run with an explicit window that is not the active one. Beyond those, each of the four arrangements should reach the shell with its own value, and the topics 40, 33, 42 and 10 should reach the help viewer from their own items. One recent-file case should change the caption after registration and check that the new caption is the one opened. The existing command tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Maps each menu item's name to a handler that takes the program context and the window whose menu
- * was used. Small factories build the handlers. OnDocument picks the target window and skips the
- * command when there is none, while Arrange, HelpTopic and RecentFile each capture one value in
- * their lambda. RegisterCoreCommands adds this file's file, window and help entries first, then
- * calls each subsystem's own registration on the same table.
+ * was used. Two factories build the handlers from plain functions. OnDocument picks the target
+ * window and skips the command when there is none, while OnProgram ignores the window and can fix
+ * one value, such as a help topic's number, for its command. RegisterCoreCommands adds this file's
+ * file, window and help entries first, then calls each subsystem's own registration on the same
+ * table.
  */
 #include "app/commands.h"
 
@@ -32,70 +33,81 @@
 DocumentView* Target(AppContext& ctx, DocumentView* target) { return target ? target : ctx.activeDocument(); }
 
 // The command is captured as a plain function pointer. A null target falls back to the active
-// document, and with neither one the command is not called at all.
-CommandHandler OnDocument(void (*command)(AppContext&, DocumentView&)) {
+// document, and with neither one the command is not called at all. A command may return a result,
+// as SaveCommand does; a menu has no use for it, so it is dropped.
+template <typename Result>
+CommandHandler OnDocument(Result (*command)(AppContext&, DocumentView&)) {
     return [command](AppContext& ctx, DocumentView* target) {
         if (DocumentView* view = Target(ctx, target)) command(ctx, *view);
     };
 }
 
-// The target window is ignored: an arrangement acts on the shell's document windows as a whole.
-CommandHandler Arrange(WindowArrangement how) {
-    return [how](AppContext& ctx, DocumentView*) { ctx.shell().arrange(how); };
+// The target window is ignored: the command acts on the program as a whole and runs even with no
+// document window open.
+CommandHandler OnProgram(void (*command)(AppContext&)) {
+    return [command](AppContext& ctx, DocumentView*) { command(ctx); };
 }
 
-// The context number goes to the help viewer unchanged. Each help item below fixes its own number
-// here.
-CommandHandler HelpTopic(int contextNumber) {
-    return [contextNumber](AppContext& ctx, DocumentView*) { ctx.platform.help.showTopic(contextNumber); };
+// The same for a command that takes one more value. The value is fixed when the item is registered
+// and handed to the command at each use.
+template <typename Value>
+CommandHandler OnProgram(void (*command)(AppContext&, Value), Value value) {
+    return [command, value](AppContext& ctx, DocumentView*) { command(ctx, value); };
 }
+
+// True if the window closed.
+bool CloseDocument(AppContext& ctx, DocumentView& view) { return ctx.shell().closeDocumentWindow(view); }
+
+// An arrangement acts on the shell's document windows as a whole.
+void ArrangeWindows(AppContext& ctx, WindowArrangement how) { ctx.shell().arrange(how); }
+
+void ShowHelpContents(AppContext& ctx) { ctx.platform.help.showContents(); }
+
+// The context number goes to the help viewer unchanged. Each help item below gives its own number.
+void ShowHelpTopic(AppContext& ctx, int contextNumber) { ctx.platform.help.showTopic(contextNumber); }
 
 // Every open window shows the same recent captions as the main window (they
 // are refreshed together), so the main window's entry names the file.
-CommandHandler RecentFile(int index) {
+void OpenRecentFile(AppContext& ctx, int index) {
     // The caption is read from the main window's entry at `index` when the item is used, not when
     // it is registered. GetRecentFiles runs after the open, so the captions are read again once
     // the file is open.
-    return [index](AppContext& ctx, DocumentView*) {
-        OpenDocumentFile(ctx, ctx.shell().recentEntryCaption(index));
-        GetRecentFiles(ctx);
-    };
+    OpenDocumentFile(ctx, ctx.shell().recentEntryCaption(index));
+    GetRecentFiles(ctx);
 }
 
 void RegisterFileCommands(CommandTable& table) {
-    table.add("FileOpen", [](AppContext& ctx, DocumentView*) { FileOpenCommand(ctx); });
-    table.add("mnuOpenUNIX", [](AppContext& ctx, DocumentView*) { OpenUnixCommand(ctx); });
+    table.add("FileOpen", OnProgram(FileOpenCommand));
+    table.add("mnuOpenUNIX", OnProgram(OpenUnixCommand));
     table.add("FileInsert", OnDocument(InsertFileCommand));
-    // SaveCommand is wrapped in a lambda that captures nothing, so the lambda converts to the
-    // plain function pointer that OnDocument takes.
-    table.add("FileSave", OnDocument([](AppContext& ctx, DocumentView& view) { SaveCommand(ctx, view); }));
+    table.add("FileSave", OnDocument(SaveCommand));
     table.add("FileSaveAs", OnDocument(SaveAsCommand));
     table.add("mnuUNIXsave", OnDocument(SaveUnixCommand));
-    table.add("FileClose", OnDocument([](AppContext& ctx, DocumentView& view) { ctx.shell().closeDocumentWindow(view); }));
+    table.add("FileClose", OnDocument(CloseDocument));
     // The four items pass 1 to 4, the same numbers their menu names carry, as the entry index.
-    table.add("mnuRecentFile(1)", RecentFile(1));
-    table.add("mnuRecentFile(2)", RecentFile(2));
-    table.add("mnuRecentFile(3)", RecentFile(3));
-    table.add("mnuRecentFile(4)", RecentFile(4));
+    table.add("mnuRecentFile(1)", OnProgram(OpenRecentFile, 1));
+    table.add("mnuRecentFile(2)", OnProgram(OpenRecentFile, 2));
+    table.add("mnuRecentFile(3)", OnProgram(OpenRecentFile, 3));
+    table.add("mnuRecentFile(4)", OnProgram(OpenRecentFile, 4));
 }
 
 void RegisterWindowCommands(CommandTable& table) {
-    table.add("cascademnu", Arrange(WindowArrangement::Cascade));
-    table.add("TileHoriz", Arrange(WindowArrangement::TileHorizontally));
-    table.add("TileVert", Arrange(WindowArrangement::TileVertically));
-    table.add("ArrangeIcon", Arrange(WindowArrangement::ArrangeIcons));
+    table.add("cascademnu", OnProgram(ArrangeWindows, WindowArrangement::Cascade));
+    table.add("TileHoriz", OnProgram(ArrangeWindows, WindowArrangement::TileHorizontally));
+    table.add("TileVert", OnProgram(ArrangeWindows, WindowArrangement::TileVertically));
+    table.add("ArrangeIcon", OnProgram(ArrangeWindows, WindowArrangement::ArrangeIcons));
     // Close All needs no document, so it is not wrapped in OnDocument and runs even with no window
     // open.
-    table.add("mnuCloseAll", [](AppContext& ctx, DocumentView*) { CloseAllDocuments(ctx); });
+    table.add("mnuCloseAll", OnProgram(CloseAllDocuments));
 }
 
 void RegisterHelpCommands(CommandTable& table) {
-    table.add("Help", [](AppContext& ctx, DocumentView*) { ctx.platform.help.showContents(); });
-    table.add("mnuHowto", HelpTopic(40));
-    table.add("mnuHTMLtagRef", HelpTopic(33));
-    table.add("mnuUploadToWeb", HelpTopic(42));
-    table.add("mnuTutorial", HelpTopic(10));
-    table.add("mnuWebWiz", [](AppContext& ctx, DocumentView*) { OpenWebWizard(ctx); });
+    table.add("Help", OnProgram(ShowHelpContents));
+    table.add("mnuHowto", OnProgram(ShowHelpTopic, 40));
+    table.add("mnuHTMLtagRef", OnProgram(ShowHelpTopic, 33));
+    table.add("mnuUploadToWeb", OnProgram(ShowHelpTopic, 42));
+    table.add("mnuTutorial", OnProgram(ShowHelpTopic, 10));
+    table.add("mnuWebWiz", OnProgram(OpenWebWizard));
 }
 
 }  // namespace
